The command tests leave much of the argument and answer contract unchecked. Nothing exercises record arguments, keys that a call's text gives twice, or text that is not valid JSON. The bytes-payload test claims that every key fails but tries just two decoders. Decoded numbers and lists are never compared with their values, and answers built from an operation's value are untested. Please cover these cases, along with the missing integer limits and the wording for each kind of JSON value, so that a regression in what the front end receives fails a test. Program behaviour must not change.

The gap that I notice first is in the bytes-payload test. Its name says that a bytes payload fails every key, including optional ones, yet its checks call only `string` and `optional_string`. `CommandArgs` has ten decoders, so a `u32` or a `byte_array` that handled bytes differently would leave this test green. The name promises more than the assertions deliver, and I want the assertions to catch up with the name.

The rejection table has a similar weakness, because its lambdas stop at `optional_string`. `CommandArgs` also offers `value` and `record`, which hand a nested JSON value to a decoder of its own. `record` has a rule that the other decoders lack: a key repeated inside the record, or the record's own key given twice, is refused with a "duplicate field" text. A rule like that is easy to break silently, since the parsed JSON keeps the last value and looks perfectly normal.

Take the payload `{"request": {"a": 1, "a": 2}}`. No row in the present table resembles it, so nothing checks what happens to it. With the new rows, `record("request")` must answer "invalid args `request` for command `cmd`: duplicate field `a`", while `value("request")` must succeed. A separate test pins the decoded value as `{"a":2}`, which shows that the last of the two values wins.

The rule also needs rows that accept, otherwise a `record` that refused any repetition anywhere would pass. One new payload repeats a key inside `other` and another repeats the top-level `id`. In both of them `record("request")` has to decode. A further row repeats a key in an object inside a list within the record, and there the refusal must still name the repeated key. I give each payload exactly one repetition, because the payload keeps a note of the first repeated key alone, and two in one text would make the expectation depend on their order.

The integer limits are the next point. For `u16` the table accepts 65535 and refuses 70000, so a decoder whose upper limit was wrongly 69999 would satisfy both rows. A payload of `{"rows": 65536}` closes that interval, with the expected text "invalid value: integer `65536`, expected u16". Negative numbers are tried only for `u16`, so I add -1 for `u32` and `u64` as well. The `u64` row matters most, because -1 converted to an unsigned 64-bit integer becomes the largest accepted value.

An accepted row in the table shows merely that decoding succeeded, because `error_of` turns any success into an empty string. A `u32` that truncated its value, or a list that came back in another order, would therefore go unnoticed. I want one test that compares the values themselves: 40, the largest `u32`, the largest `u64`, a list of strings in non-alphabetical order and the bytes 0 and 255. The same test checks that an absent optional string and a null one both decode to an empty optional, which the table cannot distinguish from an empty string.

For the payload-wide faults I prefer one helper over ten assertions written out in each test. `errors_by_decoder` calls every decoder with the same key and returns each message beside the decoder's name. The bytes test and the new test for unparsable text both loop over it, and `SCOPED_TRACE` puts the name into a failure message. A decoder that wrongly succeeds yields an empty string, which cannot equal the expected text, so replacing the two direct calls to `error()` loses nothing.

I considered putting these combinations into the rejection table instead. Its rows are built by `args_of` from JSON text, so a payload created with `CommandPayload::bytes` does not fit it, and ten nearly identical rows for each fault would bury the interesting ones. The record cases do fit, since each of them is a payload, a decoder and a message, so they go into the table through two new lambdas.

Text that does not parse deserves its own test. `CommandPayload::from_json_text` keeps such text as raw bytes, which means that the caller gets the bytes message and not a missing key. I use two inputs: an object that is never closed, and a complete object followed by a stray `x`. The second one is the more telling, because a lenient parser would read the object, ignore the rest and hand out `id` as if nothing were wrong. The test compares the kept bytes with the text and then expects the bytes message from all ten decoders.

The record rows see a repetition only through its consequence, so another test looks at `repeated` itself. For `{"id": "a", "id": "b"}` the key is `id`, the enclosing key is empty and the decoded string is `b`. For the nested payload the key is `a` and the enclosing key is `request`. I also include a text where `id` appears once at the top level and once inside `request`. Those are two different objects, so nothing may be noted, and an implementation that kept a single set of names for the whole document would fail here.

The wording functions are free functions that record decoders can use for their own faults, so they deserve direct checks. The new test takes one example of each JSON kind, plus a negative integer and the whole number 2.0, and compares `describe_json_value` with its text. It then builds the "invalid type" and "invalid value" sentences around that same text. It ends with `CommandArgs::invalid` wrapped around `duplicate_field_text`, which produces the same sentence that the record row expects. If the two ever drift apart, one of the checks fails.

On the answer side, the tests so far encode a `Json` object, a void result and an error, but no result that carries a value through `CommandAnswer::from`. I add a boolean, a string, the largest `u64` and a list of strings. False is the useful boolean here, because mistaking the value for the success flag would turn it into a rejection. The large integer would lose digits if it ever passed through a floating-point number.

An error can also carry a chain of causes, and the front end is meant to get the top-level message alone. I wrap an error "exit 128" in the context "git failed" and expect the text `"git failed"` and nothing of the cause. A rejection whose text contains the byte FF must still be writable, so it gets the same U+FFFD expectation that resolved values already have.

The added expectations rest on the documented behaviour of the command interface and on messages that the table already fixes. I compare the record as dumped text, which keeps the assertion readable and avoids depending on how the test framework prints a JSON object. The additional standard headers are for the types that the tests name, several of which probably arrive through other headers today. The opening comment also has to mention records, repeated keys and text that is not JSON, so that it describes what the tests now cover.

@@ -1,13 +1,23 @@
 /*
  * Tests how command arguments are decoded, how answers are encoded as JSON text and how Runtime
  * runs commands. The argument tests compare whole rejection messages, so any change in wording
- * fails them. The Runtime tests check that four commands can be inside the blocking pool together
+ * fails them; they also cover records, keys given twice and text that is not JSON. The Runtime
+ * tests check that four commands can be inside the blocking pool together
  * and that an exception thrown by a command comes back as an error answer.
  */
 #include "nimbolux/desktop/command.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,23 @@
 template <class T>
 std::string error_of(const CommandResult<T>& r) {
   return r.ok() ? std::string() : r.error().message;
+}
+
+// What every decoder answers for one key, each text beside the decoder's name. Meant for faults of
+// the payload itself, which have to stop all decoders alike.
+std::vector<std::pair<std::string, std::string>> errors_by_decoder(const CommandArgs& a, std::string_view key) {
+  return {
+      {"string", error_of(a.string(key))},
+      {"optional_string", error_of(a.optional_string(key))},
+      {"boolean", error_of(a.boolean(key))},
+      {"u16", error_of(a.u16(key))},
+      {"u32", error_of(a.u32(key))},
+      {"u64", error_of(a.u64(key))},
+      {"string_list", error_of(a.string_list(key))},
+      {"byte_array", error_of(a.byte_array(key))},
+      {"value", error_of(a.value(key))},
+      {"record", error_of(a.record(key))},
+  };
 }
 
 // Each row feeds one payload to one decoder and compares the message, where an empty expectation
@@ -43,6 +70,8 @@
   const auto paths = [](const CommandArgs& a) { return error_of(a.string_list("paths")); };
   const auto data = [](const CommandArgs& a) { return error_of(a.byte_array("data")); };
   const auto start = [](const CommandArgs& a) { return error_of(a.optional_string("startPoint")); };
+  const auto value = [](const CommandArgs& a) { return error_of(a.value("request")); };
+  const auto record = [](const CommandArgs& a) { return error_of(a.record("request")); };
   // A wrong JSON type gives "invalid type", while an integer outside the range gives "invalid
   // value": "3" and 70000 both fail as u16, but with different texts. Limits are tested from both
   // sides, as with 4294967295 and 4294967296 for u32. A number written 2.0 is refused for u64
@@ -56,6 +85,7 @@
       {R"({"id": [1]})", str, "invalid args `id` for command `cmd`: invalid type: sequence, expected a string"},
       {R"({"id": {}})", str, "invalid args `id` for command `cmd`: invalid type: map, expected a string"},
       {R"({"rows": 65535})", rows, ""},
+      {R"({"rows": 65536})", rows, "invalid args `rows` for command `cmd`: invalid value: integer `65536`, expected u16"},
       {R"({"rows": 70000})", rows, "invalid args `rows` for command `cmd`: invalid value: integer `70000`, expected u16"},
       {R"({"rows": -1})", rows, "invalid args `rows` for command `cmd`: invalid value: integer `-1`, expected u16"},
       {R"({"rows": "3"})", rows, "invalid args `rows` for command `cmd`: invalid type: string \"3\", expected u16"},
@@ -64,6 +94,8 @@
       {R"({"offset": 1.5})", offset, "invalid args `offset` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
       {R"({"offset": 2.0})", offset, "invalid args `offset` for command `cmd`: invalid type: floating point `2.0`, expected u64"},
       {R"({"offset": 18446744073709551615})", offset, ""},
+      {R"({"offset": -1})", offset, "invalid args `offset` for command `cmd`: invalid value: integer `-1`, expected u64"},
+      {R"({"skip": -1})", skip, "invalid args `skip` for command `cmd`: invalid value: integer `-1`, expected u32"},
       {R"({"staged": "true"})", flag, "invalid args `staged` for command `cmd`: invalid type: string \"true\", expected a boolean"},
       {R"({"staged": false})", flag, ""},
       {R"({"paths": "a"})", paths, "invalid args `paths` for command `cmd`: invalid type: string \"a\", expected a sequence"},
@@ -77,6 +109,17 @@
       // A JSON payload that is not an object: every key is missing.
       {R"(["x"])", str, "invalid args `id` for command `cmd`: command cmd missing required key id"},
       {R"(["x"])", start, ""},
+      // A record refuses a key given twice at any depth inside it, or its own key given twice. A
+      // repetition elsewhere in the payload does not concern it, and a plain value accepts both.
+      {R"({})", value, "invalid args `request` for command `cmd`: command cmd missing required key request"},
+      {R"({})", record, "invalid args `request` for command `cmd`: command cmd missing required key request"},
+      {R"({"request": {"a": 1, "b": 2}})", record, ""},
+      {R"({"request": {"a": 1, "a": 2}})", value, ""},
+      {R"({"request": {"a": 1, "a": 2}})", record, "invalid args `request` for command `cmd`: duplicate field `a`"},
+      {R"({"request": {"x": [{"a": 1, "a": 2}]}})", record, "invalid args `request` for command `cmd`: duplicate field `a`"},
+      {R"({"request": {}, "request": {}})", record, "invalid args `request` for command `cmd`: duplicate field `request`"},
+      {R"({"other": {"a": 1, "a": 2}, "request": {"a": 1}})", record, ""},
+      {R"({"id": 1, "id": 2, "request": {"a": 1}})", record, ""},
   };
   for (const auto& c : cases) {
     // Adds the payload to a failure message, since all rows share one assertion.
@@ -96,6 +139,20 @@
             "invalid args `offset` for command `git_create_branch`: command git_create_branch missing required key offset");
 }
 
+// The table above shows only that a payload decodes; here the decoded values are compared too.
+TEST(CommandArgs, DecodesNumbersListsAndAbsentOptionals) {
+  auto a = args_of("cmd", R"({"rows": 40, "skip": 4294967295, "offset": 18446744073709551615,
+                              "paths": ["b", "a"], "data": [0, 255], "startPoint": null})");
+  EXPECT_EQ(*a.u16("rows"), 40);
+  EXPECT_EQ(*a.u32("skip"), UINT32_MAX);
+  EXPECT_EQ(*a.u64("offset"), UINT64_MAX);
+  EXPECT_EQ(*a.string_list("paths"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*a.byte_array("data"), (std::vector<std::uint8_t>{0, 255}));
+  // Null and absent both give none, not an empty string.
+  EXPECT_FALSE(a.optional_string("startPoint")->has_value());
+  EXPECT_FALSE(a.optional_string("name")->has_value());
+}
+
 // An optional key normally accepts a missing value, as the table above shows. With a bytes payload
 // it has to fail as well, because there is no object to look the key up in.
 TEST(CommandArgs, BytesPayloadFailsEveryKeyIncludingOptionalOnes) {
@@ -103,8 +160,68 @@
   const std::string expected =
       "invalid args `id` for command `write_session`: command write_session expected a value for key id but the "
       "IPC call used a bytes payload";
-  EXPECT_EQ(a.string("id").error().message, expected);
-  EXPECT_EQ(a.optional_string("id").error().message, expected);
+  for (const auto& [decoder, error] : errors_by_decoder(a, "id")) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(error, expected);
+  }
+}
+
+// The second text holds a whole object with `id` in it, but the stray x makes it no JSON document.
+TEST(CommandArgs, TextThatDoesNotParseFailsLikeBytes) {
+  for (const std::string_view text : {R"({"id": "a")", R"({"id": "a"} x)"}) {
+    SCOPED_TRACE(text);
+    const auto payload = CommandPayload::from_json_text(text);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload.value);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const auto& [decoder, error] : errors_by_decoder(CommandArgs("cmd", payload), "id")) {
+      SCOPED_TRACE(decoder);
+      EXPECT_EQ(error,
+                "invalid args `id` for command `cmd`: command cmd expected a value for key id but the "
+                "IPC call used a bytes payload");
+    }
+  }
+}
+
+TEST(CommandArgs, KeysGivenTwiceAreNotedAndKeepTheLastValue) {
+  const auto top = CommandPayload::from_json_text(R"({"id": "a", "id": "b"})");
+  ASSERT_TRUE(top.repeated.has_value());
+  EXPECT_EQ(top.repeated->key, "id");
+  EXPECT_EQ(top.repeated->under, "");
+  EXPECT_EQ(*CommandArgs("cmd", top).string("id"), "b");
+
+  const auto nested = CommandPayload::from_json_text(R"({"request": {"a": 1, "a": 2}})");
+  ASSERT_TRUE(nested.repeated.has_value());
+  EXPECT_EQ(nested.repeated->key, "a");
+  EXPECT_EQ(nested.repeated->under, "request");
+  EXPECT_EQ(CommandArgs("cmd", nested).value("request")->dump(), R"({"a":2})");
+
+  // The same name in two different objects is no repetition.
+  EXPECT_FALSE(CommandPayload::from_json_text(R"({"id": "a", "request": {"id": "b"}})").repeated.has_value());
+}
+
+// The wording that record decoders share with the argument decoders.
+TEST(CommandArgs, WordsEachKindOfJsonValue) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"2.0", "floating point `2.0`"},
+      {R"("a")", "string \"a\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(describe_json_value(json), expected);
+    EXPECT_EQ(invalid_type_text(json, "u8"), "invalid type: " + expected + ", expected u8");
+    EXPECT_EQ(invalid_value_text(json, "u8"), "invalid value: " + expected + ", expected u8");
+  }
+  EXPECT_EQ(args_of("cmd", "{}").invalid("request", duplicate_field_text("a")),
+            "invalid args `request` for command `cmd`: duplicate field `a`");
 }
 
 // Keys must come out in the order they were added; sorted output would put "ahead" first. A void
@@ -122,6 +239,23 @@
   EXPECT_EQ(rejected.text(), R"("bad \"x\"")");
   // A lossy-decoding slip never makes the answer unwritable.
   EXPECT_EQ(CommandAnswer::resolve(Json(std::string("a\xff"))).text(), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(CommandAnswer, EncodesOperationValuesAndOnlyTheTopMessageOfAnError) {
+  // A false value is still a success.
+  const auto no = CommandAnswer::from(CommandResult<bool>(false));
+  EXPECT_TRUE(no.ok);
+  EXPECT_EQ(no.text(), "false");
+  EXPECT_EQ(CommandAnswer::from(CommandResult<std::string>(std::string("dev"))).text(), "\"dev\"");
+  EXPECT_EQ(CommandAnswer::from(CommandResult<std::uint64_t>(UINT64_MAX)).text(), "18446744073709551615");
+  EXPECT_EQ(CommandAnswer::from(CommandResult<std::vector<std::string>>(std::vector<std::string>{"b", "a"})).text(),
+            R"(["b","a"])");
+  // The cause stays behind: the front end is shown the outermost message alone.
+  const auto rejected =
+      CommandAnswer::from(CommandResult<std::string>(fail(Error("exit 128").context("git failed"))));
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text(), "\"git failed\"");
+  EXPECT_EQ(CommandAnswer::reject("a\xff").text(), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(Runtime, RunsCommandsConcurrentlyOnTheBlockingPoolAndAnswersEach) {
